CanvasImageFuzz draws each loaded picture only under the plain drawing scale, so stretching, tiling and masking are never tried with a turned, mirrored, sheared or unusable matrix, although pages and SVG content can ask for these. Let the input choose such a transform, including one that cannot be inverted and one that holds a value that is not a number. The latter must be refused. The canvas's matrix must be back after the drawing, and the caller's context must have its own matrix after the paint. Use spare bits of the first header byte, so that the header stays six bytes and inputs with those bits clear draw as today.

The target loads a picture and then runs `DrawImage`, `DrawImageTiled`, `PushImageMask`, `FillRect` and `PopMask` inside `DrawBalanced`. Nothing in that block sets a matrix, so each of these operations sees an axis-aligned scale without rotation, mirroring or shear. The header comment gives the first byte only an SVG bit and two scale bits, which leaves bits 3 to 7 without a meaning. That is a gap in coverage, because a stretched or tiled picture meets different arithmetic when its axes are turned or its matrix has no inverse.

I take bits 3 to 5 of that byte as an index into a table of eight matrices. Adding a seventh header byte would be the obvious alternative, but it would shift the picture's first byte in every saved input and ruin a corpus. Reading six free floats from the input would reach more matrices, yet most of them would throw the picture far off the surface. It would also take a long header away from the picture. A short table of deliberate cases suits the way the sizes and scales are already chosen from codes.

The translations in the table matter. `DrawBalanced` clips the drawing to the canvas's top-left pixel, so a quarter turn about the origin alone would move a picture at the origin to negative x and out of the clip. With a translation of 1 in x, the turned picture covers that pixel again. The mirrored matrix needs the same translation, and the eighth turn and the shear get half a pixel. The shrinking matrix needs none, since it keeps the origin in place.

Take a first byte of 0x08, width and height bytes of 40 and a place byte of 0. The drawn size is 10 by 10 at (0, 0). Under the present lines bit 3 changes nothing, so the picture covers 0 to 10 on both axes, exactly as with a first byte of 0. Under the new lines the index is 1, the quarter turn, and a point (x, y) goes to (1 - y, x). The picture then covers -9 to 1 across and 0 to 10 down, which still includes the top-left pixel.

A first byte of 0x38 gives index 7, whose first member is not a number. Today this byte also draws under the plain scale. `ApplyMatrix` is documented as `SetMatrix` with an answer, and that answer is false for non-finite values, so I use it and require the refusal. The drawing then goes on under the matrix that was already there. For the matrix without an inverse I require no particular answer. The canvas documents that it sends such drawing far off the target instead of putting the context into an error, and the existing status checks already cover that.

Index 0 skips `ApplyMatrix` altogether, so inputs with bits 3 to 5 clear make the same drawing calls as now. Inputs that happen to have one of those bits set will draw differently. That is acceptable for fuzz inputs, because their remaining bytes keep their meaning.

Two promises become worth checking once the matrix varies. `RestoreState` brings back the matrix that `SaveState` pushed, so `Transform()` after `DrawBalanced` must equal the copy taken before it. `EndPaint` promises to leave the caller's context as it found it, and a context fresh from `cairo_create` has the identity matrix, so I compare against identity at the end. Exact comparison is right for both, since a saved matrix should come back as a copy and not be recomputed through an inverse. I still have to check that `EndPaint` does it that way.

The table and the comparison helper go into the `CanvasImageFuzz` namespace, because the fuzz targets of one library compile in batches and are meant to keep their helpers there. A useful seed set is one small valid picture with each of the eight indices, in both the stream and the SVG form. These seeds should pin down the refusal at index 7, an error-free context at index 6, and the restored matrices throughout.

@@ -1,17 +1,21 @@
 // Feeds any bytes to the cairo canvas's picture loaders (the registered still-picture loader
 // through LoadImageFromStream, and LoadSvgImage) and draws what loads stretched, tiled and as
-// a mask at sizes the input chooses, on a small surface. A hostile picture may cost only a
-// missing image: no crash, no sanitizer report, the layer stack back where it was.
+// a mask at sizes and under a matrix the input chooses, on a small surface. A hostile picture
+// may cost only a missing image: no crash, no sanitizer report, the layer stack and the
+// matrix back where they were.
 //
 // Input: a six-byte header, then the picture's bytes.
-//   0  bit 0: SVG text (else a picture stream); bits 1..2: the drawing scale
+//   0  bit 0: SVG text (else a picture stream); bits 1..2: the drawing scale;
+//      bits 3..5: the matrix of the drawing (see kDrawMatrices; 0 sets none)
 //   1  drawn width, 2  drawn height (see FuzzSize: quarter pixels or a special value)
 //   3  tile width, 4  tile height
 //   5  where the drawing and the tiles' origin lie: the low nibble moves right, the high one
 //      down (negative at 8 and above)
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "html/canvas/fuzz/CanvasFuzzSupport.h"
 #include "html/media/codecs/Glimmet.DecoderRegistration.h"
@@ -22,6 +26,31 @@
 using namespace quenvail;
 using namespace quenvail::html;
 using canvasfuzz::FuzzSize;
+
+namespace CanvasImageFuzz {
+
+struct TDrawMatrix {
+    float a, b, c, d, e, f;
+};
+
+// The translations keep a picture at the origin on the top-left pixel, which DrawBalanced
+// clips to.
+inline constexpr TDrawMatrix kDrawMatrices[8] = {
+    {1, 0, 0, 1, 0, 0},                                         // not set: the plain scale
+    {0, 1, -1, 0, 1, 0},                                        // a quarter turn
+    {0.7071f, 0.7071f, -0.7071f, 0.7071f, 0.5f, 0},             // an eighth turn
+    {-1, 0, 0, 1, 1, 0},                                        // mirrored
+    {1, 0.3f, -0.8f, 1, 0.5f, 0},                               // sheared
+    {0.0625f, 0, 0, 0.0625f, 0, 0},                             // shrunk
+    {1, 2, 2, 4, 0, 0},                                         // flat: it has no inverse
+    {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0},  // refused by the canvas
+};
+
+inline bool SameMatrix(const cairo_matrix_t& m, const cairo_matrix_t& n) {
+    return m.xx == n.xx && m.yx == n.yx && m.xy == n.xy && m.yy == n.yy && m.x0 == n.x0 && m.y0 == n.y0;
+}
+
+}  // namespace CanvasImageFuzz
 
 QUENVAIL_FUZZ_SETUP(CanvasImageFuzz) { RegisterEngineDecoders(); }
 
@@ -50,13 +79,21 @@
         image = canvas->LoadImageFromStream(stream);
     }
     if (image != 0) {
+        const int matrixCode = (flags >> 3) & 7;
+        const cairo_matrix_t before = canvas->Transform();
         canvasfuzz::DrawBalanced(*canvas, [&] {
+            if (matrixCode != 0) {
+                const TDrawMatrix& m = kDrawMatrices[matrixCode];
+                const bool applied = canvas->ApplyMatrix(m.a, m.b, m.c, m.d, m.e, m.f);
+                canvasfuzz::Require(!applied || std::isfinite(m.a), "a matrix that is not a number was applied");
+            }
             canvas->DrawImage(image, x, y, width, height);
             canvas->DrawImageTiled(image, x, y, tileWidth, tileHeight, 0, 0, 48, 48);
             canvas->PushImageMask(image, x, y, width, height);
             canvas->FillRect({200, 40, 40, 255}, 0, 0, 48, 48);
             canvas->PopMask();
         });
+        canvasfuzz::Require(SameMatrix(canvas->Transform(), before), "the matrix was not restored");
         float w = 0, h = 0, ratio = 0;
         canvas->GetImageSize(image, w, h);
         canvasfuzz::Require(w >= 0 && h >= 0, "a negative image size");
@@ -65,6 +102,10 @@
     }
     canvas->EndPaint();
     canvasfuzz::Require(cairo_status(cr) == CAIRO_STATUS_SUCCESS, "the caller's context is in error");
+    cairo_matrix_t identity, after;
+    cairo_matrix_init_identity(&identity);  // what a new context has
+    cairo_get_matrix(cr, &after);
+    canvasfuzz::Require(SameMatrix(after, identity), "the caller's matrix was not put back");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return 0;
